When a desk's Client.db holds times that another tool wrote, such as "2024/3/5 9:05:00", the copy counts them as unreadable and stores them empty. A date and time of day with slashes or one-digit parts should be copied as that time, so that check-in times are not lost.

Reader::Time hands the column to row.DateTime and turns the result into text with RecordTimeText. When row.DateTime throws SqliteError, the catch branch only increments UnreadableTimes, and the value is sent as null. As its header describes it, row.DateTime accepts a record time text or a day count and throws for other text. The record time form has fixed two-digit parts and dashes, so a value like "2024/3/5 9:05:00" probably always ends up in the catch branch, although its meaning is clear.

I add a second reading inside the catch branch, so a value that row.DateTime already accepts gives the same text as today. TryStrToDateTime already covers one-digit months, days and hours and optional seconds, so I only have to turn slashes into dashes first. A new parser here would duplicate that work. Widening SqliteStatement::DateTime would reach beyond the copy, to other readers of the desk's file, and the tolerance is only needed where foreign data is brought in. The result goes through RecordTimeText like any other time, which matters because room starts are probably compared as text.

Take "2024/3/5 9:05:00". Today it raises UnreadableTimes by one and becomes null; with the second reading it becomes "2024-03-05 09:05:00.000" and the count stays as it was. "2024/2/30 9:05" names a day that does not exist, so TryStrToDateTime gives nothing, and the value is still counted and sent as null. The same holds for "unknown". The year has to come first, so "3/5/2024 9:05" is not guessed at. A null column does not throw and remains uncounted.

A test should pin down the slash form, the dash form with one-digit parts, and a nonexistent date that still counts. One consequence needs checking: if a file was copied earlier with such a time stored empty, its history row now carries a real time. A row is told from another by all of its values, so a repeated copy probably adds that row beside the old one.

@@ -16,6 +16,7 @@
 #include "records/shared/PostgresStatements.h"
 #include "records/shared/StoredText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,16 +35,24 @@
   public:
     explicit Reader(MigrationCount& count) : count_(count) {}
 
-    // A time that fails to read is counted and sent as null; a null time is sent as null without
-    // being counted.
+    // A time that fails to read, also in another tool's form, is counted and sent as null; a null
+    // time is sent as null without being counted.
     Value Time(const SqliteStatement& row, int column) {
         try {
             if (const auto t = row.DateTime(column))
                 return RecordTimeText(*t);
         } catch (const SqliteError&) {
+            if (const auto t = OtherToolTime(row.Text(column)))
+                return RecordTimeText(*t);
             ++count_.UnreadableTimes;
         }
         return std::nullopt;
+    }
+    // Another tool's time may be "2024/3/5 9:05:00" or "2024-3-5 9:05": the year first, slashes or
+    // dashes, one or two digits for the other parts. Empty on anything else.
+    static std::optional<TDateTime> OtherToolTime(std::string text) {
+        std::replace(text.begin(), text.end(), '/', '-');
+        return TryStrToDateTime(text);
     }
     static Value Text(const SqliteStatement& row, int column) {
         if (row.IsNull(column))
